The package tests check saves that go through writeFileAtomically, but not the other way a workbook gets its name: being prepared under the name from stagingNameFor and then moved with moveIntoPlace. package.h makes promises about that route too, and a regression there could cost a user their report. Please have these tests cover it: the old file untouched until the move, a new file created, permissions kept, symbolic links followed, files held open or read-only on Windows left as they were, and removeStaleStaging clearing only what ended processes left behind.

The header package.h offers two ways to put a workbook on the disk. The first is writeFileAtomically, which writes a temporary file and renames it. The second has three steps: stagingNameFor gives a hidden name, the file is prepared there, and moveIntoPlace renames it onto the real name. A fourth function, removeStaleStaging, cleans up after processes that died between those steps. The save tests I am looking at call writeFileAtomically with a path and bytes, and nothing in them goes through staging.

That matters because the two routes make nearly the same promises in separate functions. The permission check shows it: the file is marked, saved over with "new", and must still be marked. If moveIntoPlace forgot to carry the permissions over, that check would still pass. The same holds for the link test and for the Windows test. Other tests of the program may touch staging indirectly, which still has to be checked, but the contract belongs beside the tests of the direct save.

I therefore want the staged route held to the same standard in the same places. Where a test already sets up the interesting situation, such as a marked file, a link or a locked workbook, I extend that test. The fixture is already there, and the reader sees both routes treated alike. Where the staged route has behaviour of its own, I write separate tests under a StagedSave suite name, so that a failure says at once which route broke.

Almost every case needs the same preparation, so I put it in a small helper, stageFor. It asks stagingNameFor for the name, writes the bytes there with Durability::Staged and returns the name. Using that durability is deliberate: the header describes it as meant for a file that is only a stage on the way to another name, and these tests otherwise pass no durability at all. I could create the staging file with dir.write instead, but then the tests would skip the combination that the interface is designed for.

The first new test pins down the order of events. It starts with report.xlsx holding "previous report" and stages a small package for it. At that point the old bytes must still be there, and the folder must hold exactly two names, the staging file and report.xlsx. After moveIntoPlace the workbook must read back through readPackage with its one part equal to "<Types/>", and the staging name must be gone. A move that copied the file and forgot the source would fail on the last check.

The same test looks at the shape of the staging name, which the header gives as ".NAME.partPID-N.xlsx". I check that it begins with ".report" and ends in ".xlsx". I do not spell out the whole name, because the header does not say whether NAME includes the extension, and it does not define how N is chosen. The leading dot and the ending are what I can require without guessing at either.

A second, shorter test covers a target that does not exist yet. Here there is no old file to take permissions from, and the header only says that they are kept for a file that is replaced. The bytes must arrive under the new name, and nothing else may remain in the folder. It is the ordinary first save of a report, so it deserves a check of its own.

The cleanup test needs a staging file whose process has really ended. An invented process number would be fragile, since it could belong to a running process. The kill helper already gives me a genuine one: it runs a save, ends itself and reports its process id. I run it in a folder of its own, because its half-finished save leaves a temporary file behind that would otherwise confuse the list of names I compare.

From there I build the stale name out of the real one. Suppose this process is 4100, the ended one is 4321 and the staging name is ".report.xlsx.part4100-1.xlsx". Replacing ".part4100-" with ".part4321-" gives ".report.xlsx.part4321-1.xlsx", and a file is written there. The folder then holds three names. After removeStaleStaging(path) it must hold two: the staging file of process 4100, which is still running, and report.xlsx with its old bytes. An implementation that removed every staging file would fail this check, and so would one that removed none.

For permissions, take the Cyrillic target "Отчёты/отчёт.xlsx" on a POSIX system, marked with mode 0600. The present lines save "new" and expect the mark to survive. The new lines go on to stage "newer", move it onto the target, and expect the content "newer" with the mode still 0600. The directory check that follows needs no change, because after a successful move the folder again holds only "отчёт.xlsx". It now also proves that no staging file stays behind under a Cyrillic name.

The link case has a detail that the direct save hides. The staging file must sit in the folder of the link's target, because moveIntoPlace expects its source in the same folder and a rename has to stay there. I therefore check that the staging file's name exists inside "store" before the move. Afterwards the link must still be a link and the target must hold "newer". A staging file placed beside the link would fail the first of these checks, even if the move happened to work.

On Windows the open handle shares reading only, so nothing can replace the file while it is held, and the read-only attribute has the same effect. In both situations I expect moveIntoPlace to raise SaveError, and the existing content checks that follow still demand "held" and "read-only". I do not compare the full message here. The header promises the exception type for this function, while the exact wording is already pinned for the direct save in the lines just above.

One point the header leaves open is who removes the staging file after a refused move. Its promise that a failed save leaves nothing behind is made for writeFileAtomically. I do not assert it either way: the test removes that file through platform::removeFile, which ignores errors and so works whether or not the file is still there. The check of the folder's final contents then keeps its present meaning.

Two small things follow. The new lines call currentProcess, fileNameOf and removeFile, so I include platform/files.h directly instead of relying on a support header to bring it in. The opening comment speaks only of the zip package being read back, and it should also mention the file that the package is saved to, by either route. No existing check is loosened, and the program itself needs no change, since every expectation comes from what package.h already states.

@@ -1,5 +1,6 @@
 // The zip package as the engine writes it, read back with a reader apart
-// from the writer.
+// from the writer, and the file it is saved to: written straight to its name,
+// or prepared under a staging name and then moved onto it.
 #include "spreadsheet/package.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 
+#include "platform/files.h"
 #include "support/error_text.h"
 #include "support/file_marks.h"
 #include "support/kill_helper.h"
@@ -79,6 +81,14 @@
   return names;
 }
 
+// Prepares `bytes` for `path` under a staging name and returns that name, as
+// moveIntoPlace takes it.
+std::string stageFor(const std::string& path, const std::string& bytes) {
+  const std::string staged = stagingNameFor(path);
+  writeFileAtomically(staged, bytes, {}, Durability::Staged);
+  return staged;
+}
+
 // A save killed half-way leaves the previous file whole; the temporary file
 // it leaves behind goes with the next save to that name.
 TEST(AtomicSave, AKilledSaveLeavesTheOldFileAndItsLeftoverGoesNextTime) {
@@ -97,6 +107,58 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.xlsx"});
 }
 
+// A package prepared under its staging name leaves the old file alone until
+// it is moved onto the name; the staging name is then gone.
+TEST(StagedSave, ThePackageTakesItsNameOnlyWhenItIsMoved) {
+  testing::TempDir dir;
+  const std::string path = dir.write("report.xlsx", "previous report");
+  const std::string staged = stageFor(path, zipPackage({{"[Content_Types].xml", "<Types/>"}}, 1));
+  const std::string name(platform::fileNameOf(staged));
+  EXPECT_EQ(name.rfind(".report", 0), 0u) << name;
+  EXPECT_TRUE(name.ends_with(".xlsx")) << name;
+  EXPECT_EQ(bytesOf(path), "previous report");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{name, "report.xlsx"}));
+
+  moveIntoPlace(staged, path);
+  const auto read = testing::readPackage(path);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.at("[Content_Types].xml"), "<Types/>");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.xlsx"});
+}
+
+TEST(StagedSave, AFileThatDidNotExistIsCreated) {
+  testing::TempDir dir;
+  const std::string path = dir.file("report.xlsx");
+  moveIntoPlace(stageFor(path, "first report"), path);
+  EXPECT_EQ(bytesOf(path), "first report");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.xlsx"});
+}
+
+// The staging file of a process that has ended goes; that of a running one
+// (this test) and the workbook itself stay.
+TEST(StagedSave, OnlyStagingFilesOfEndedProcessesAreRemoved) {
+  // A killed save in another folder gives the id of a process that has ended.
+  testing::TempDir elsewhere;
+  const testing::HelperRun ended =
+      testing::runKillHelper({"file", elsewhere.write("other.xlsx", "other"), "1048576"});
+  ASSERT_TRUE(ended.killed);
+
+  testing::TempDir dir;
+  const std::string path = dir.write("report.xlsx", "previous report");
+  const std::string running(platform::fileNameOf(stageFor(path, "being prepared")));
+  const std::string mark = ".part" + std::to_string(platform::currentProcess()) + "-";
+  const auto at = running.find(mark);
+  ASSERT_NE(at, std::string::npos) << running;
+  std::string stale = running;
+  stale.replace(at, mark.size(), ".part" + std::to_string(ended.process) + "-");
+  dir.write(stale, "left behind");
+  ASSERT_EQ(namesIn(dir.path()).size(), 3u);
+
+  removeStaleStaging(path);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{running, "report.xlsx"}));
+  EXPECT_EQ(bytesOf(path), "previous report");
+}
+
 // The replaced file keeps its permissions (its attributes on Windows), also
 // under a Cyrillic name.
 TEST(AtomicSave, AReplacedFileKeepsItsPermissions) {
@@ -105,6 +167,10 @@
   testing::markFile(target);
   writeFileAtomically(target, "new");
   EXPECT_EQ(bytesOf(target), "new");
+  EXPECT_TRUE(testing::fileIsMarked(target));
+  // The same when the new file comes from its staging name.
+  moveIntoPlace(stageFor(target, "newer"), target);
+  EXPECT_EQ(bytesOf(target), "newer");
   EXPECT_TRUE(testing::fileIsMarked(target));
   EXPECT_EQ(namesIn(dir.path() / platform::pathOf("Отчёты")),
             std::vector<std::string>{"отчёт.xlsx"});
@@ -125,6 +191,10 @@
             "Не удалось сохранить книгу \"" + held +
                 "\": файл открыт в другой программе (возможно, в Excel); закройте его и "
                 "повторите.");
+  // A staging file cannot take the name either; the test removes that file.
+  const std::string stagedForHeld = stageFor(held, "new");
+  EXPECT_THROW(moveIntoPlace(stagedForHeld, held), SaveError);
+  platform::removeFile(platform::pathOf(stagedForHeld));
   ::CloseHandle(excel);
   EXPECT_EQ(bytesOf(held), "held");
 
@@ -132,6 +202,9 @@
   ::SetFileAttributesW(platform::pathOf(readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(testing::errorOf([&] { writeFileAtomically(readOnly, "new"); }),
             "Не удалось сохранить книгу \"" + readOnly + "\": файл доступен только для чтения.");
+  const std::string stagedForReadOnly = stageFor(readOnly, "new");
+  EXPECT_THROW(moveIntoPlace(stagedForReadOnly, readOnly), SaveError);
+  platform::removeFile(platform::pathOf(stagedForReadOnly));
   EXPECT_EQ(bytesOf(readOnly), "read-only");
   ::SetFileAttributesW(platform::pathOf(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"открытый.xlsx", "только чтение.xlsx"}));
@@ -146,6 +219,12 @@
   writeFileAtomically(link.string(), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(bytesOf(target), "new");
+  // A staging file is prepared beside the target, not beside the link.
+  const std::string staged = stageFor(link.string(), "newer");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "store" / platform::fileNameOf(staged)));
+  moveIntoPlace(staged, link.string());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(bytesOf(target), "newer");
   EXPECT_EQ(namesIn(dir.path() / "store"), std::vector<std::string>{"report.xlsx"});
 }
 #endif
